When a print fails, the log entry ends with the reason exactly as it was given. A reason of several lines therefore spreads over several log lines, and a blank line inside it looks like the empty line that closes a finished job. That makes the log hard to read and hard to search for failures.

A reason that contains line breaks should appear in the log on the same line as its entry, complete and still readable as separate statements. A reason that is nothing but line breaks and blanks should count as no reason. Reasons without line breaks must be logged exactly as today.

WriteEntry builds one string: the word Printing, the fax name, a verb chosen by Code, and the time stamp. If Why is not empty, it appends a colon, a space and Why itself. Then it adds a newline, and a second newline for every code except lcStart. The layout is clear: one line per entry, with an empty line marking the end. The header describes the log in the same terms. That layout holds only while Why has no line breaks of its own, and nothing in these lines makes sure of that.

Why is free text. The header describes it as a failure's reason or the job a queue took, and the printer passes its own `why` straight to WriteEntry. Such a text probably comes from an exception message or from something the printing system says about a job, and either can be written for a dialog, with several lines or a newline at the end. So the log is the right place to fit the text to the log's layout. Asking each source of a message to avoid line breaks would spread a rule about this file format over code that has no reason to know it.

Take lcFailed with the reason "Cannot reach the printer\nCheck its cable.\n\nThen print again.\n". Today the entry's first line stops after "Cannot reach the printer", "Check its cable." stands alone on the next line, and then comes an empty line that looks like the end of the job. "Then print again." follows as if it belonged to nothing, and after it come three newlines instead of two. With the new code the entry ends in ": Cannot reach the printer; Check its cable. Then print again.", followed by the usual two newlines.

The obvious candidate for the job is kfx::errors::oneLine, which the included headers already declare. I decide against it for two reasons. It caps the text at 255 characters, and a long reason is exactly the one whose end may say what to do. It also shrinks runs of spaces and replaces control characters, so it would alter some single-line reasons that are logged unchanged today. It would also join two lines with a bare space, which turns "Cannot reach the printer" and "Check its cable." into one confusing sentence.

Indented continuation lines are the other option. They would keep the shape of the message, but anyone searching the log for failed entries would still get only the first part of the reason. They would also give up the layout of one line per entry that the header promises. I prefer to keep the layout and join the lines.

For the joining I split the reason at carriage returns and newlines, trim spaces and tabs around each piece, and skip the pieces that are empty. A carriage return followed by a newline needs no special case, because it only yields an empty piece between the two characters. Between two pieces I put a single space if the text so far ends in a punctuation mark, and a semicolon with a space otherwise. That way two statements without final full stops stay apart, and a full stop is not followed by a stray semicolon.

A reason without any line break takes an early return and comes back unchanged, including double spaces, tabs and blanks at its ends. That matters because existing logs and anything that compares entries rely on those texts. A reason such as "\n" is the opposite edge. Today Why is not empty, so the entry gets a colon and a space with nothing after them, and then three newlines. After the joining nothing is left, so the test for an empty reason has to look at the joined text and not at Why. The entry then ends right after the time stamp, like one without a reason.

Nothing else has to change. The joined text is a local value in WriteEntry, so the caller's string stays as it was, and whoever else shows the same reason can still show it with its lines. The signature and the codes stay the same, and so do the time stamp and the one or two closing newlines. The two helpers fit in the unnamed namespace beside the name tables, and WriteEntry reaches them through kfx::printing as it already does for logDateTime. The only new include is string_view, which lets the pieces be trimmed without copying them.

A test should log lcFailed with the four-line example above and compare the whole entry, including exactly two newlines at the end. A second case should use "\r\n" breaks and expect the same text. A third should pass a reason made only of line breaks and blanks and expect the entry that an empty reason gives. The last should pass a single-line reason with a double space and a trailing blank and expect it unchanged, because that pins down the early return.

@@ -3,10 +3,17 @@
 
 #include "platform/file_io.h"
 
+#include <string_view>
+
 
 namespace kfx::printing {
 
 namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+// After one of these, the next line of a reason follows with a space alone.
+constexpr std::string_view kPunctuation = ".,:;!?";
 
 std::string formatTime(std::time_t t, const char* format)
 {
@@ -20,6 +27,38 @@
 const char* const kResolutionNames[] = {"standard", "high"};
 const char* const kWidthNames[] = {"1728", "2048"};
 const char* const kProgressNames[] = {"Idle", "Composing", "Rendering", "Submitting", "Converting"};
+
+// `line` without the blanks around it.
+std::string_view trimmed(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A reason as a log entry takes it: one without line breaks as it is, the
+// lines of any other joined into one, its empty lines left out. A line that
+// ends without punctuation gets a semicolon, so that the statements stay
+// apart.
+std::string reasonOnOneLine(const std::string& why)
+{
+    if (why.find_first_of(kLineBreaks) == std::string::npos)
+        return why;
+    std::string text;
+    std::string_view rest = why;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(kLineBreaks);
+        const std::string_view line = trimmed(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.empty())
+            continue;
+        if (!text.empty())
+            text += kPunctuation.find(text.back()) == std::string_view::npos ? "; " : " ";
+        text += line;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -73,9 +112,11 @@
     static const char* const kVerbs[] = {" started at ", " finished at ", " aborted at ", " failed at ", " queued at "};
     std::string entry = "Printing " + FaxName + kVerbs[Code] + kfx::printing::logDateTime(Now());
     // A failure says why, and a job in a queue which one it is, so that the
-    // log alone tells what went wrong.
-    if (!Why.empty())
-        entry += ": " + Why;
+    // log alone tells what went wrong. It stays on the entry's line: an
+    // empty line in the log is the end of a job.
+    const std::string reason = kfx::printing::reasonOnOneLine(Why);
+    if (!reason.empty())
+        entry += ": " + reason;
     entry += "\n";
     if (Code != lcStart)
         entry += "\n";
